The SELECT reader mistakes names for dialect words when they share a spelling. A column written as t.Order is taken for the start of the ORDER clause, t.Values makes a plain query count as not plain, and so do a column called Count or Total in the list and a call of Right(). A literal compared to t.Order also loses its column. Such queries should be read as the plain queries they are, with their parts, sources and compared columns filled in. A function call where FROM expects a table should count as not plain. The spelling of the text should otherwise stay as it is.

The reader needs to know of each word whether it is a keyword, a function or a name, and today it answers that question in several places with different rules. `isName` looks at one token alone and calls a bare word a name unless it is in `kKeywords`. `spelled` looks at the neighbours as well: a word next to a dot is a name there, whatever it means elsewhere, and a word before a bracket is a function. The clause search and the search for totals ask neither question; they compare the spelling and nothing else.

So the readers contradict each other on the same token. For `t . Order`, `spelled` quotes `Order` as a name, while `findClauses` passes the same token to `clauseStartingAt`, which takes it for the start of the ORDER clause. The quoting is right and the clause search is wrong, because nothing that follows a dot can open a clause.

Take `SELECT t.Order FROM t`. The tokens are SELECT at 0, t at 1, the dot at 2, Order at 3, FROM at 4 and t at 5. Under the present lines the token at 3 stands at depth 0, so the list is closed at index 3 and the ORDER clause becomes current. The text then probably fails as having an empty clause, since FROM follows immediately. With the new lines the token at 3 has the role of a name, the search goes on to FROM, and the list covers indexes 1 to 3.

The second example is `SELECT Total FROM Invoices WHERE Id = ?`. Today `isOneOf(t, kTotals)` is true for the bare word Total, so `isPlain` becomes false although nothing is grouped. With the new lines a total also has to be a function, and Total followed by FROM is a name, so this check leaves `isPlain` alone. `SELECT Total(Amount) FROM Invoices` still counts as a total, because a bracket follows the word.

The test for `kNotPlain` has the same weakness. VALUES is in that array, so `t.Values` marks the query as not plain. RIGHT is there because of the right join, but `Right(Name, 3)` is a text function and says nothing about how rows are combined. A false answer here is costly: a query that is not plain is meant to be used through its whole text only, and `Plan` builds its `select_` from exactly this result.

I could repeat the dot and bracket tests in each reader, but that would add more copies of a rule that already differs between them. Instead I settle the role of every token once, right after the text is tokenized, and let each reader ask for it. The roles are `keyword`, `function`, `name` and `other`, and `roleAt` is the one place that decides between them.

The order of the tests in `roleAt` matters. The dot comes first, because a word beside a dot is a name even if it is a keyword elsewhere or a bracket follows it; `spelled` already quotes such words today. The call of LEFT or RIGHT comes next, ahead of the keyword list that contains both words. In a join these two are followed by JOIN or OUTER, never by a bracket, so the bracket is a safe sign. I do not extend this to every keyword, because IN, ON, AND and EXISTS are regularly followed by a bracket and remain keywords.

A bare keyword without a dot, as in `SELECT Order FROM t`, keeps its role as a keyword. Nothing in its neighbours tells it apart from the start of a clause, and brackets around the name already resolve it. Guessing in that case would risk misreading texts that are read correctly today.

For storage I derive `PlacedToken` from `Token` and add the role and the parameter number. That way `is`, `isWord`, `kind` and `written` keep working as they do, and `parameterNumbers_` is no longer needed next to the tokens. It also simplifies `readFrom`, which has to carry a second vector `numbers` alongside `kept` just to keep the numbering when it drops brackets. A third parallel vector for roles would make that worse; a single vector of tokens that carry their own facts cannot get out of step.

The role has to travel with the token there, not be computed again from `kept`. Each role is decided in the full text, and dropping a closing bracket changes a token's neighbours. For a well-formed FROM both ways should agree, but deciding once leaves no question. `giveRoles` therefore runs before `numberParameters`, because `comparedAt` reads the role of the token two places before the parameter.

`comparedAt` gains from this directly. In `t . Order = ?` the parameter has Order two places before it, and today `isName` rejects Order because it is in `kKeywords`, so `comparedTo` gets an empty entry. With roles the entry has the qualifier t and the column Order. A keyword such as NULL before the equals sign still gives an empty entry, and the condition that only `=` and `<>` count is unchanged.

In `readSources` the test after a comma or JOIN now needs JOIN to be a keyword, so a column written as `a.Join` in an ON condition no longer makes the reader expect a table after it. One consequence is deliberate: a word with a bracket behind it is a function, not a name, so `FROM f(x)` counts as not plain. Today f is recorded as a source table, which it is not, and anything that looks for a table of that name would probably find none.

The output of `spelled` should not change for any token. It quotes bracketed names, words beside a dot, and other non-keywords that no bracket follows, and `roleAt` gives `Role::name` to exactly these. LEFT and RIGHT move from keyword to function when called, but both roles are written as they stand. Parameters still go through `driver_.parameter` with the same number, now read from the token.

Tests should pin both sides of each distinction. `t.Order` in the list, in WHERE and before `= ?` should keep the query plain and name the column, while a real ORDER BY in the same text still fills `order`. Count and Total as columns should stay plain and `Count(*)` should not; `t.Values` and `Right(Name, 3)` should stay plain while `RIGHT JOIN` should not. One case with bracketed joins and a parameter inside FROM should check that the numbers in `from` match those in `whole`, and one with `FROM f(x)` should expect a query that is not plain.

@@ -20,7 +20,11 @@
 
 namespace {
 
-/// Words of the dialect; any other word is a function when a bracket follows, and a name otherwise.
+/// Keywords that are functions too: a bracket follows in Left(a, 3), but JOIN or OUTER follows the side of a join.
+constexpr std::array<std::string_view, 2> kCallableKeywords{"LEFT", "RIGHT"};
+
+/// Words of the dialect, unless a dot stands beside them; any other word is a function when a bracket follows, and a name
+/// otherwise.
 constexpr std::array<std::string_view, 44> kKeywords{
     "SELECT", "DISTINCT", "ALL",  "FROM",   "WHERE", "GROUP",   "BY",    "HAVING",  "ORDER",     "ASC",    "DESC",
     "AND",    "OR",       "NOT",  "IS",     "NULL",  "IN",      "LIKE",  "BETWEEN", "AS",        "ON",     "INNER",
@@ -35,11 +39,22 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return token.isWord(word); });
 }
 
-// A quoted name is always a name; a bare word is one unless it is a keyword, so COUNT counts as a
-// name here and spelled tells functions apart by the bracket that follows.
-bool isName(const Token& token) {
-    return token.kind == TokenKind::name || (token.kind == TokenKind::word && !isOneOf(token, kKeywords));
-}
+/// What a token is in its text. The same word can be each of the last three, depending on what stands beside it.
+enum class Role {
+    other,     ///< a symbol, a literal or a parameter
+    keyword,   ///< a word that gives the query its form
+    function,  ///< a word that is called
+    name       ///< a table, a column or an alias, quoted or not
+};
+
+/// A token together with what its place in the text says about it.
+struct PlacedToken : Token {
+    Role role = Role::other;
+    std::size_t number = 0;  ///< of a parameter, counted from 1; 0 for any other token
+
+    /// Whether this is the keyword, and not a name or a function that is spelled like it.
+    [[nodiscard]] bool isKeyword(std::string_view upper) const { return role == Role::keyword && isWord(upper); }
+};
 
 // A quoted name gives its content, a word its text as written.
 std::string_view nameOf(const Token& token) {
@@ -52,7 +67,10 @@
     Reading(std::string_view key, const Driver& driver) : driver_(driver) {
         Tokenizer tokens{key};
         // The end token is not kept.
-        for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) tokens_.push_back(token);
+        for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next())
+            tokens_.push_back(PlacedToken{token});
+        // The columns that parameters are compared to are told by their roles, so the roles come first.
+        giveRoles();
         numberParameters();
     }
 
@@ -63,9 +81,9 @@
         if (!select_.isPlain) return std::move(select_);
         select_.list = spelled(1, list_.end);
         // Totals are looked for in the tokens before the list's end, which begin with the first
-        // token.
-        if (std::any_of(tokens_.begin(), tokens_.begin() + offset(list_.end), [](const Token& t) { return isOneOf(t, kTotals); }))
-            select_.isPlain = false;
+        // token. Only a call is a total: a column named Count or Total groups nothing.
+        const auto isTotal = [](const PlacedToken& token) { return token.role == Role::function && isOneOf(token, kTotals); };
+        if (std::any_of(tokens_.begin(), tokens_.begin() + offset(list_.end), isTotal)) select_.isPlain = false;
         readFrom();
         select_.where = spelled(where_.start, where_.end);
         select_.order = spelled(order_.start, order_.end);
@@ -83,14 +101,34 @@
         return i < tokens_.size() && tokens_[i].is(symbol);
     }
 
+    void giveRoles() {
+        for (std::size_t i = 0; i < tokens_.size(); ++i) tokens_[i].role = roleAt(i);
+    }
+
+    /// The one place that tells keywords, functions and names apart; everything else asks for the role.
+    [[nodiscard]] Role roleAt(std::size_t i) const {
+        const Token& token = tokens_[i];
+        if (token.kind == TokenKind::name) return Role::name;
+        if (token.kind != TokenKind::word) return Role::other;
+        // The dot decides before the keywords do: in t . Order the word is a column, and no clause
+        // starts there.
+        const bool isQualified = i > 0 && tokens_[i - 1].is(".");
+        const bool isQualifier = isSymbol(i + 1, ".");
+        if (isQualified || isQualifier) return Role::name;
+        const bool isCalled = isSymbol(i + 1, "(");
+        if (isCalled && isOneOf(token, kCallableKeywords)) return Role::function;
+        // Other keywords stay keywords before a bracket, as in IN (?) or ON (x = y).
+        if (isOneOf(token, kKeywords)) return Role::keyword;
+        return isCalled ? Role::function : Role::name;
+    }
+
     void numberParameters() {
-        parameterNumbers_.resize(tokens_.size());
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (tokens_[i].kind != TokenKind::parameter) continue;
             // Parameters are numbered from 1 in the order they appear, and comparedTo[n - 1] holds
             // what parameter n is compared to; other tokens keep 0.
             select_.comparedTo.push_back(comparedAt(i));
-            parameterNumbers_[i] = select_.comparedTo.size();
+            tokens_[i].number = select_.comparedTo.size();
         }
     }
 
@@ -98,7 +136,7 @@
         // Only "name = ?" and "name <> ?" give a column; in t . Name = ? the parameter stands at
         // 4, giving qualifier t and column Name. Anything else gives an empty one.
         const bool isComparison = parameter >= 2 && (tokens_[parameter - 1].is("=") || tokens_[parameter - 1].is("<>"));
-        if (!isComparison || !isName(tokens_[parameter - 2])) return {};
+        if (!isComparison || tokens_[parameter - 2].role != Role::name) return {};
         const bool isQualified = parameter >= 4 && tokens_[parameter - 3].is(".");
         return {isQualified ? std::string{nameOf(tokens_[parameter - 4])} : std::string{},
                 std::string{nameOf(tokens_[parameter - 2])}};
@@ -114,10 +152,13 @@
             const Token& token = tokens_[i];
             if (token.is("(")) ++depth;
             if (token.is(")")) --depth;
-            // A word of kNotPlain makes the query not plain at any depth, inside brackets too.
-            if (isOneOf(token, kNotPlain)) select_.isPlain = false;
+            // Names such as t . Order and calls such as Right (a, 3) say nothing about the form of
+            // the query.
+            const bool isKeyword = tokens_[i].role == Role::keyword;
+            // A keyword of kNotPlain makes the query not plain at any depth, inside brackets too.
+            if (isKeyword && isOneOf(token, kNotPlain)) select_.isPlain = false;
             // Inside brackets a FROM or WHERE belongs to a subquery and starts no clause.
-            Range* const next = depth == 0 ? clauseStartingAt(i) : nullptr;
+            Range* const next = isKeyword && depth == 0 ? clauseStartingAt(i) : nullptr;
             if (next == nullptr) continue;
             close(*current, i);
             current = next;
@@ -153,8 +194,7 @@
         // closing ones.
         std::size_t dropped = start - from_.start;
         int depth = 0;
-        std::vector<Token> kept;
-        std::vector<std::size_t> numbers;
+        std::vector<PlacedToken> kept;
         for (std::size_t i = start; i < from_.end; ++i) {
             if (tokens_[i].is("(")) ++depth;
             if (tokens_[i].is(")") && depth == 0 && dropped > 0) {
@@ -162,37 +202,38 @@
                 continue;
             }
             if (tokens_[i].is(")")) --depth;
+            // Each kept token brings its role and its parameter number along, so the spelled FROM
+            // reads and binds as the whole text does.
             kept.push_back(tokens_[i]);
-            // Each kept token keeps its parameter number, so the spelled FROM binds as the whole
-            // text does.
-            numbers.push_back(parameterNumbers_[i]);
-        }
-        select_.from = spelled(kept, numbers);
+        }
+        select_.from = spelled(kept);
         readSources(kept);
     }
 
-    void readSources(std::span<const Token> from) {
+    void readSources(std::span<const PlacedToken> from) {
         int depth = 0;
         bool isExpected = true;
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (from[i].is("(")) ++depth;
             if (from[i].is(")")) --depth;
             // A source is expected at the start and after a comma or JOIN at depth zero; anything
-            // there that is not a name, such as a bracketed subquery, makes the query not plain.
-            if (isExpected && !isName(from[i])) select_.isPlain = false;
-            if (isExpected && isName(from[i])) i = readSource(from, i);
-            isExpected = i < from.size() && depth == 0 && (from[i].is(",") || from[i].isWord("JOIN"));
+            // there that is not a name, such as a bracketed subquery or a function, makes the query
+            // not plain.
+            const bool isSource = isExpected && from[i].role == Role::name;
+            if (isExpected && !isSource) select_.isPlain = false;
+            if (isSource) i = readSource(from, i);
+            isExpected = i < from.size() && depth == 0 && (from[i].is(",") || from[i].isKeyword("JOIN"));
         }
         if (select_.sources.empty()) select_.isPlain = false;
     }
 
     /// The index of its last token.
-    std::size_t readSource(std::span<const Token> from, std::size_t at) {
+    std::size_t readSource(std::span<const PlacedToken> from, std::size_t at) {
         // The alias defaults to the table's own name.
         SelectSource source{std::string{nameOf(from[at])}, std::string{nameOf(from[at])}};
         std::size_t next = at + 1;
-        if (next < from.size() && from[next].isWord("AS")) ++next;
-        if (next < from.size() && isName(from[next]))
+        if (next < from.size() && from[next].isKeyword("AS")) ++next;
+        if (next < from.size() && from[next].role == Role::name)
             source.alias = nameOf(from[next]);
         else
             next = at;
@@ -203,22 +244,18 @@
     [[nodiscard]] std::string spelled(std::size_t start, std::size_t end) const {
         // An empty range spells as an empty text.
         if (start >= end) return {};
-        return spelled(std::span{tokens_}.subspan(start, end - start), std::span{parameterNumbers_}.subspan(start, end - start));
-    }
-
-    [[nodiscard]] std::string spelled(std::span<const Token> tokens, std::span<const std::size_t> numbers) const {
+        return spelled(std::span{tokens_}.subspan(start, end - start));
+    }
+
+    [[nodiscard]] std::string spelled(std::span<const PlacedToken> tokens) const {
         std::string text;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (i > 0) text += ' ';
-            const bool isQualified = i > 0 && tokens[i - 1].is(".");
-            const bool isFunction = i + 1 < tokens.size() && tokens[i + 1].is("(");
-            const bool isQualifier = i + 1 < tokens.size() && tokens[i + 1].is(".");
             // Tokens are joined by single spaces; parameters are written by the driver with their
-            // numbers.
+            // numbers. Names are quoted, while keywords and functions stay as written.
             if (tokens[i].kind == TokenKind::parameter)
-                text += driver_.parameter(numbers[i]);
-            else if (tokens[i].kind == TokenKind::name || (tokens[i].kind == TokenKind::word && (isQualified || isQualifier)) ||
-                     (isName(tokens[i]) && !isFunction))
+                text += driver_.parameter(tokens[i].number);
+            else if (tokens[i].role == Role::name)
                 text += driver_.quoted(nameOf(tokens[i]));
             else
                 text += tokens[i].is("&") ? std::string_view{"||"} : tokens[i].written;
@@ -226,14 +263,13 @@
         return text;
     }
 
-    // Words that mark a query as not plain.
+    // Keywords that mark a query as not plain; a name or a function of the same spelling does not.
     static constexpr std::array<std::string_view, 13> kNotPlain{"DISTINCT",  "GROUP",   "HAVING", "UNION", "EXCEPT",
                                                                 "INTERSECT", "LIMIT",   "WITH",   "RIGHT", "FULL",
                                                                 "USING",     "NATURAL", "VALUES"};
 
     const Driver& driver_;
-    std::vector<Token> tokens_;
-    std::vector<std::size_t> parameterNumbers_;
+    std::vector<PlacedToken> tokens_;
     Select select_;
     Range list_;
     Range from_;
